When no Japanese font can be had, ensure_japanese_font always says that the font was not found and should be installed. It says this even when a font file is in place but cannot be loaded, for instance because it is empty, damaged or not readable. The user is then sent to install something that is already there, and printing stays blocked. In that case the message should name each file that failed, say why, and advise reinstalling. Where no file failed to load, today's messages should stay as they are, on Windows and elsewhere.

ensure_japanese_font returns true as soon as hasJapaneseFont finds a family. Otherwise it goes through japaneseFontFiles, passes each existing file to QFontDatabase::addApplicationFont and asks hasJapaneseFont again. If the answer is still no, it fills in the error text and returns false. The return value of addApplicationFont is ignored in both loops, the Windows one and the general one. That value is the one piece of information that tells a file Qt rejected from a file that was never there.

As a result, two different situations end in the same text. The message says 日本語のフォントが見つからないため, so the font was not found, and outside Windows it goes on to recommend sudo apt install with the package name. That is right when the package is absent. When the package is installed but its file is truncated or unreadable, apt install normally reports that the package is already present and does nothing, so the user follows the advice and is no further on. The Windows text has the milder form of the problem: it asks whether ipagp.ttf has disappeared from the fonts folder, although the file may be sitting there, damaged.

Take a system without any Japanese family, where japaneseFontFiles yields /tmp/a.ttf, which exists with zero bytes, and /tmp/b.ttf, which does not exist. At present the loop hands a.ttf to Qt, discards the -1, skips b.ttf, and the user reads that no font was found and that the package should be installed. With the new code the loop produces one entry, /tmp/a.ttf（ファイルが空です）. The message says that the font files could not be loaded, shows that entry on its own line and recommends sudo apt install --reinstall with the package name.

If neither file exists, the list of faults stays empty and the function falls through to the existing messages, whose wording I leave alone. The install advice is correct there. I also want any check that looks for the current text in the missing-font case to keep passing. The broken-file message outside Windows still contains kJapaneseFontPackage, so a caller that expects the error to name the package gets it in both cases.

Both loops do the same thing, so I put the loading into one helper, loadJapaneseFontFiles, which returns one line of text per rejected file. I considered returning a structure with separate lists of missing and rejected files, but nothing would use the missing list: the decision depends only on whether something was rejected. A list of strings is enough, and an empty list has an obvious meaning.

The reason for each failure comes from a second small helper, fontFileFault. addApplicationFont reports only -1, so I open the file once more to find out what is wrong. If opening fails, the text carries QFile's errorString, which covers missing read permission and also a directory standing where the file should be. If the size is zero, it says the file is empty. Anything else is reported as not loadable as a font. This probe runs only after Qt has rejected the file, so a normal start does not pay for it.

The alternative would be to check readability before calling addApplicationFont and skip files that look bad. I prefer to let Qt decide first, because only Qt knows whether the contents are a usable font. A check beforehand would miss a damaged file with a plausible size, and it would duplicate a judgement that addApplicationFont already makes.

Having a rejected file is not by itself a failure. If one file is damaged and the other loads and supplies a Japanese family, hasJapaneseFont is true after the loop and the function returns true, exactly as it does now. The faults matter only after that check. If one file is missing and the other is rejected, the broken-file message wins, and reinstalling is the right remedy for both. If a file loads properly but contains no Japanese, there is no fault to name, so the not-found message still applies.

QFile::exists also limits what can be detected. A dangling symbolic link, or a file inside a directory the user may not search, counts as absent and gets the existing message. I leave that alone, because from the program's side there is no file at that path to describe.

On Windows the bundled files are loaded once through a static, before the first hasJapaneseFont check. I keep that, but the static now holds the result of loadJapaneseFontFiles and the lambda goes away. Its faults are deliberately unused: when Windows has another Japanese font, printing can go on and there is nothing to report. When there is no such font, the general path tries the files again and reports what it finds at that moment. A stored result from the first call could be out of date after the user has repaired the folder. Application startup calls the function without an error pointer, so the report has to come from the later calls that ask for one, in the print commands and the PDF output.

File paths go into a user-visible text, so two details matter. QDir::toNativeSeparators gives Windows users the backslashes they expect. The path and the reason are filled in by one two-argument arg call, so a path that happens to contain a percent sign and a digit is not expanded a second time. The fault lines are then joined by concatenation and not passed through the arg call that inserts the package name, for the same reason. The Windows comment that says the function always ends at the fonts-folder message becomes false, so I reword it.

A test should run without any Japanese family and cover three cases. With absent files, the result is false and the existing text is unchanged. With an empty file, the result is false and the message contains its path, the words for an empty file and, outside Windows, the package name. With a file of plain text, the message contains the path and フォントとして読み込めません. A permission case is worth trying too, but it does not work when the tests run as root. How the tests hide the installed fonts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets every printed page to A4 portrait with 15 mm margins and picks the sans-serif Japanese
  * fonts the lists are set in. It also makes sure some Japanese font is known to Qt, loading the
- * IPA files if needed. paint_documents lays out each document with DocumentLayout and paints all
+ * IPA files if needed; when no such font can be had, the message tells files that are not there
+ * from files that cannot be loaded.
+ * paint_documents lays out each document with DocumentLayout and paints all
  * their pages in turn on one painter and device, returning the page count or -1.
  */
 #include "printrenderer.h"
@@ -9,6 +11,7 @@
 #include "documentlayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -59,38 +62,75 @@
     return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
 }
 
+// Why a font file that is there could not be loaded, in words for the message.
+QString fontFileFault(const QString& file) {
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("開けません: %1").arg(probe.errorString());
+    if (probe.size() == 0)
+        return QStringLiteral("ファイルが空です");
+    return QStringLiteral("フォントとして読み込めません");
+}
+
+// Adds the font files that are there to Qt. Returns one line for each that could not be loaded: its path and
+// the reason. A file that is not there is no fault: the package may simply not be installed.
+QStringList loadJapaneseFontFiles() {
+    QStringList faults;
+    for (const QString& file : japaneseFontFiles()) {
+        if (!QFile::exists(file))
+            continue;
+        if (QFontDatabase::addApplicationFont(file) == -1)
+            faults.append(QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(file), fontFileFault(file)));
+    }
+    return faults;
+}
+
+// The message for font files that are there but cannot be loaded. Installing them again is the remedy, as a
+// plain install leaves a package alone that is already installed.
+QString brokenFontMessage(const QStringList& faults) {
+    const QString cause =
+        QStringLiteral("日本語のフォントのファイルを読み込めないため、印刷も PDF の作成もできません。\n")
+        + faults.join(QLatin1Char('\n')) + QLatin1Char('\n');
+#ifdef Q_OS_WIN
+    return cause + QStringLiteral("このプログラムを入れ直してください。");
+#else
+    return cause
+           + QStringLiteral("日本語のフォントのパッケージ %1 を入れ直してください"
+                            "（例: sudo apt install --reinstall %1）。")
+                 .arg(QLatin1String(kJapaneseFontPackage));
+#endif
+}
+
 } // namespace
 
 bool ensure_japanese_font(QString* error) {
 #ifdef Q_OS_WIN
     // PDFs embed the same IPA font as on Linux, carried beside the program, whatever fonts Windows has.
-    static const bool bundledLoaded = [] {
-        for (const QString& file : japaneseFontFiles()) {
-            if (QFile::exists(file))
-                QFontDatabase::addApplicationFont(file);
-        }
-        return true;
-    }();
-    Q_UNUSED(bundledLoaded)
+    // Faults do not matter while Windows has another Japanese font; without one, the files are tried again below.
+    static const QStringList bundledFaults = loadJapaneseFontFiles();
+    Q_UNUSED(bundledFaults)
 #endif
     if (hasJapaneseFont())
         return true;
     // Reached only when no Japanese family is known: the files found are added, then the check
     // runs again.
-    for (const QString& file : japaneseFontFiles()) {
-        if (QFile::exists(file))
-            QFontDatabase::addApplicationFont(file);
-    }
+    const QStringList faults = loadJapaneseFontFiles();
     if (hasJapaneseFont())
         return true;
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = brokenFontMessage(faults);
+        return false;
+    }
 #ifdef Q_OS_WIN
-    // On Windows the function always ends here with the message about the bundled fonts folder.
+    // Without a broken file, the function ends here on Windows with the message about the bundled fonts folder.
     if (error)
         *error = QStringLiteral("日本語のフォントが見つからないため、印刷も PDF の作成もできません。\n"
                                 "DanceEntry のフォルダの中の fonts フォルダ（ipagp.ttf）が消えていないか確かめるか、"
                                 "DanceEntry を入れ直してください。");
     return false;
 #endif
+    // No file failed to load, so the package is most likely not installed.
     if (error)
         *error = QStringLiteral("日本語のフォントが見つからないため、印刷も PDF の作成もできません。\n"
                                 "日本語のフォントのパッケージ %1 をインストールしてください"
